When a flag combination fails in the button image state test or the check box image test, the message runs unlabelled booleans together, and some check box checks give no combination. A wrong check box image shows up as two pointers. Failures there should state the flags and images by name.

Both tests walk a table of flag combinations, so a failure is only useful if it identifies the combination. At present the flags are streamed one after another with no labels. GoogleTest prints a bool as a word, so an `ImageButton` that is pressed and hovered but neither disabled nor checked gives "falsefalsetruetrue". The reader has to split that string and look up the order in the source. The check box test streams checked, hovered, disabled, while the button test starts with disabled, so the order learned from one message is wrong for the other.

The check box loop has two more gaps. Only the texture comparison carries the flags. If the quad count, the destination or the colour is wrong, the output does not say which combination was being drawn. The texture comparison itself prints two addresses, and these do not tell whether the box drew the ticked image or the hover image.

In the button test there is one check per combination, so labelling its message is enough, and the example above becomes "disabled false, checked false, pressed true, hovered true". In the check box loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the flags on each check. It also covers the `ASSERT_EQ` on the number of quads and any check that someone adds later, and it ends with each iteration, so no combination leaks into the next. For the images, a small local lambda maps a texture to a readable name by comparing it with the four registered bitmaps. If a checked and hovered box drew the plain ticked image, the message would say "drew checked, expected checked over" next to the flags. The lambda needs an answer for a texture that is none of the four, including a null one, because that is one of the ways this test can fail.

The compared values and the table rows stay as they are, so a passing run is unaffected. The trace and the messages only appear when a check fails, and they need no further test of their own.

@@ -234,7 +234,8 @@
         // whatever SetDisabled and SetChecked do to them.
         button.Force(c.pressed, c.hovered);
         EXPECT_EQ(button.GetImageState(), c.state)
-            << c.disabled << c.checked << c.pressed << c.hovered;
+            << "disabled " << c.disabled << ", checked " << c.checked << ", pressed " << c.pressed
+            << ", hovered " << c.hovered;
     }
 }
 
@@ -601,12 +602,25 @@
     };
     Box box(services, 1, &listener);
     box.SetAlpha(0.5f);
+    // Names a texture for the failure message, which would otherwise show just two addresses.
+    const auto nameOf = [&](const Material* texture)
+    {
+        return texture == normal       ? "normal"
+               : texture == ticked     ? "checked"
+               : texture == normalOver ? "normal over"
+               : texture == tickedOver ? "checked over"
+                                       : "none of the check box images";
+    };
     for (const Case& c : cases)
     {
+        // Goes with every check of the case, the number of quads included.
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", hovered " << c.hovered
+                                          << ", disabled " << c.disabled);
         box.Set(c.checked, c.hovered, c.disabled);
         auto quads = rig.Draw(box);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].texture, c.image) << c.checked << c.hovered << c.disabled;
+        EXPECT_EQ(quads[0].texture, c.image)
+            << "drew " << nameOf(quads[0].texture) << ", expected " << nameOf(c.image);
         EXPECT_EQ(Str(quads[0].destination), "(0, 0, 42, 45)");
         EXPECT_EQ(quads[0].color, Color::White(127));
     }
